When appending a batch of changes to a database's existing journal fails partway, for instance on a full disk, the caller gets an error, yet a later read can still apply the batch's first changes. A batch reported as failed should be taken back from the journal, and the caller should still get the original error.

For a database that already has a journal, the whole batch goes out in one `AppendFileBytes(journal, record)`, and `record` can hold several encoded entries. If that call throws, the catch block drops the cached database and rethrows. Its comment relies on the next read from disk to cut off a partly written entry. That holds for the torn entry only. Each journal entry carries its own length and checksum, so entries of the same batch that reached the disk whole look exactly like recorded changes.

Take a journal of 1000 bytes and a batch of three entries of 40 bytes each, so `record` is 120 bytes. If the append stops after 90 bytes, the file is 1090 bytes long. The next read finds whole entries up to byte 1080, drops the last 10 bytes and applies two of the three changes, although the caller was told the batch failed. With the new behaviour the journal is cut back to 1000 bytes before the error leaves, and the next read applies none of the three. The same goes for a single change whose entry is written in full before the append reports a failure, which is probably possible when flushing to disk fails.

The length to return to is already known: `entry.journalLength` grows only after the append has succeeded, so it can be passed along as the length before the append. I prefer this to marking batches inside the journal, because that would alter the stored format and affect journals already on disk. The branch that starts a journal needs no such step, since `ReplaceFileAtomically` puts a new journal in place whole or leaves the old state, so it never leaves part of a batch.

Cutting the journal back can itself fail. That second failure must not hide the first, so I swallow it and rethrow the append's own exception; the next read then still removes a torn entry, as it does today. The cached database must still be dropped, because the files may have changed under it. A test should make an append stop after at least one whole entry of a batch, for example with a file size limit, then check that the error arrives, that a fresh load shows none of the batch, and that a later change is recorded normally.

@@ -144,6 +144,23 @@
       });
 }
 
+// Appends the record to the journal. What a failed append has written is cut
+// off again, whole entries included: a later read would apply those although
+// the caller was told that the change failed.
+void AppendOrTakeBack(const fs::path& journal, const Bytes& record,
+                      std::uint64_t lengthBefore) {
+  try {
+    AppendFileBytes(journal, record);
+  } catch (...) {
+    try {
+      TruncateFile(journal, lengthBefore);
+    } catch (const std::exception&) {
+      // The append's own failure is the one to report.
+    }
+    throw;
+  }
+}
+
 // The state to apply a change to: the cached one, or a copy of it while
 // readers still hold snapshots of it.
 IndexedDatabase& Writable(CachedDatabase& entry) {
@@ -192,11 +209,12 @@
       ReplaceFileAtomically(journal, started);
       entry.journalLength = started.size();
     } else {
-      AppendFileBytes(journal, record);
+      AppendOrTakeBack(journal, record, entry.journalLength);
       entry.journalLength += record.size();
     }
   } catch (...) {
-    // A partly written entry is cut off by the next read from disk.
+    // Where a failed append could not be taken back, the next read from disk
+    // still cuts off a partly written entry.
     Cache().entries.erase(file);
     throw;
   }
